obxVertexNormals prints one warning for each vertex that no triangle uses, so a model with very many such vertices floods stderr or the warning sink with near-identical messages and buries the useful ones. Name a limited number of these vertices, then give one total that also says how many vertices the model has and which unused vertex is last. Models with few unused vertices should keep today's warnings.

The loop over the vertices calls obxWarn whenever members[v] is empty, and nothing bounds how often that happens. That suits a mesh with one or two stray points, where the number tells the user what to look at. It fails for a model that is mostly lines or points, or for a few faces that kept the vertex table of a larger mesh. The output then grows with the vertex count, yet nowhere states how many vertices are affected. The vertex number also goes through int(v) and %d, although v is a uint32_t, so vertex 3000000000 would be reported as -1294967296.

I want to keep the individual messages for the first 20 unused vertices and count the others. A single summary in place of all of them would be shorter, but it would lose the vertex numbers in the common small case and change text that people or tests probably match on. Dropping the surplus silently would be worse, because a reader could take 20 warnings for the full extent. So once the count passes 20, one closing warning gives the number of unused vertices, the number of vertices in the model, and the last unused vertex. The ratio separates a few strays from a point cloud, and the last number shows how far through the table the unused vertices reach.

Take a model with four vertices whose only triangle uses the first three. Today it yields "obxVertexNormals(): vertex 4 w/o a triangle", and it yields exactly that afterwards, with no summary. Now take the same triangle followed by a million unused vertices, 4 to 1000003. Today that is a million warnings. Afterwards it is 21: vertices 4 to 23 by number, then "obxVertexNormals(): 1000000 of 1000003 vertices w/o a triangle (the first 20 named, the last is 1000003)".

The position of the summary matters. A warning sink is allowed to throw, and the failed call must then leave the model as it was. The summary therefore has to come before undo.done is set, just as the individual warnings do, so that an exception from it still leads to the restore. The computed normals are unaffected, since an unused vertex is still skipped with continue. What a caller can notice is that a sink receives at most 21 messages about unused vertices per call, where it used to receive one for each of them.

A test should pin down the boundary: 20 unused vertices give 20 individual warnings and no summary, while 21 give the same 20 plus the summary with the right total and last vertex. Because the summary appears only above 20, its plural wording is always correct. It is also worth having a sink that throws on the summary and checking that the triangles' nindices and numnormals are back to their earlier values.

@@ -225,10 +225,18 @@
   // corners at once; the average's slot is taken where the first corner
   // needs it and filled in once the sum is complete.
   const float* facetnorms = model->facetnorms;
+  // A vertex without a triangle gets no normal. The first of them are named
+  // in a warning each; a model with many (mostly lines or points, or a few
+  // faces with the vertices of a larger mesh) would bury all other warnings
+  // that way, so the rest are only counted, for one warning after the loop.
+  static const uint32_t kMaxNamed = 20;
+  uint32_t unused = 0, lastUnused = 0;
   for (uint32_t v = 1; v <= numvertices; v++) {
     ObxNode* head = members[v];
     if (!head) {
-      obxWarn("obxVertexNormals(): vertex %d w/o a triangle", int(v));
+      if (unused < kMaxNamed) obxWarn("obxVertexNormals(): vertex %u w/o a triangle", v);
+      unused++;
+      lastUnused = v;
       continue;
     }
 
@@ -320,6 +328,14 @@
     }
   }
 
+  // While the undo still stands: a warning sink may throw, and the model
+  // must then be put back as it was.
+  if (unused > kMaxNamed)
+    obxWarn(
+        "obxVertexNormals(): %u of %u vertices w/o a triangle "
+        "(the first %u named, the last is %u)",
+        unused, numvertices, kMaxNamed, lastUnused);
+
   model->numnormals = next - 1;
   undo.done = true;
 
